Axis ticks go wrong on narrow or awkwardly placed ranges. When the labelled step is 1e-6 or smaller, the reported decimals are 0, so neighbouring labels all read the same; they should get the decimals they need, up to the existing twelve. Small ticks also need fixing. They vanish when the range lies between two labelled values, and one at an end of the range can be lost to rounding. Where the step is finer than the values can resolve, they repeat or land on labelled ticks. Labelled tick positions must stay as they are.

computeChartTicks has two outputs that fail once a range is fine or oddly placed: the decimals for labels, and the small ticks in ticks.minor. Both failures come from tolerances or bounds that suit ordinary ranges only. The labelled ticks in ticks.major are handled with more care, so the aim is to bring the other two up to that standard without moving any labelled tick.

The decimals come from decimalsFor, which multiplies the step by growing powers of ten and stops when the result is close to a whole number. Its tolerance is 1e-6 times the larger of 1.0 and the scaled value. For a scaled value below 1, the tolerance is therefore an absolute 1e-6. A step of that size or smaller is within the tolerance of zero, and zero counts as a whole number, so the loop stops immediately.

With a step of 1e-7, the first pass has d equal to 0 and scaled equal to 1e-7. It rounds to 0, the difference is 1e-7, and that is below 1e-6, so the function returns 0. A range from 0 to 1e-6 then has every label written without decimals, and each reads "0". If the tolerance is relative to scaled alone, the same pass compares 1e-7 with 1e-13 and fails. The loop continues until d is 7, where scaled is 1 up to rounding, and the answer is 7.

Dropping the 1.0 floor is enough, and it barely touches other steps. For a scaled value of 1 or more, the larger of the two was already the scaled value, so the comparison is identical. Between 0.5 and 1 the tolerance shrinks slightly, which matters only for a step that misses a whole number by almost exactly 1e-6. I considered deriving the decimals from log10 of the step instead, but an increment such as 0.25 needs two decimals although its magnitude suggests one, so the search by scaling is still the right shape.

The limit of twelve decimals is written twice in decimalsFor and again in the clamp of chartTickLabel. Until now, very fine steps hardly ever reached it, because they were mistaken for zero. After the fix a step of 1e-13 does reach it, so the two functions have to agree on the number. I give it one name in the anonymous namespace and leave its value at 12.

The small ticks have a different cause. They are built outwards from the labelled ticks: start lies one step before first, and each value is start + i * step + j * minorStep, kept only if it passes v >= lo && v <= hi. This ties them to the labelled ticks existing at all. It also gives them a strict comparison at the ends, where first and last allow 1e-9 of a step for rounding.

The dependence shows with a range of 110 to 190 and a step of 100. Then first is 2 and last is 1, so the function returns before it reaches the small ticks, and the axis has no marks whatsoever. With a minorCount of 3 the small ticks at 125, 150 and 175 lie well inside the range. A large increment on a zoomed axis is enough to produce this, and it is when the small ticks would help most.

The strict comparison shows with a range of 0 to 0.3, a step of 0.2 and a minorCount of 1. The last candidate is computed as 0.30000000000000004, which is greater than the double 0.3, so it is discarded and only 0.1 remains. If small ticks are treated as multiples of 0.1, hi divided by minorStep is a hair below 3, the 1e-9 allowance lifts it to 3, and the tick survives. I clamp its value to lo and hi, so it comes out as 0.3 and not slightly outside the range.

So I want the small ticks to use the same method as the labelled ones: find the whole-number multiples of their own step that lie in the range, and count through them. The calculation of first, last and count moves into a helper that takes the step and a limit. Each multiple of minorStep whose index divides by minorCount + 1 is the place of a labelled tick and is skipped. std::fmod is exact for doubles, so that test adds no rounding of its own, and it works for negative indices too.

A smaller remedy would be to keep the nested loops, widen the comparison and remove the early return. That would still need a usable first and count when there are no labelled ticks, and it would keep a second definition of what counts as inside the range. Sharing one helper removes that second definition. For the labelled ticks the helper does the same arithmetic with kMaxChartTicks as the limit, so their positions do not change.

Resolution is the last problem. Around 1e16, neighbouring doubles are 2 apart. For a range from 1e16 to 1e16 + 4 with a step of 1 and a minorCount of 3, the present loop yields 1e16 three times in its first pass alone, and that value is also a labelled tick. The major loop already skips a value that does not exceed the one before it. The small ticks need the same rule, plus a lookup in the ascending major vector to drop a value that equals a labelled one. In this example no small tick is left, which is correct, because all three representable values are labelled.

The loop must stay bounded. I limit the small multiples to kMaxChartTicks + 1 steps' worth of parts, which leaves room beyond the outermost labelled ticks, as the present intervals count does. If minorStep underflows to zero, the quotients are not finite and the helper returns an empty set. Small ticks may differ from today's in the last bit, because they are now a single product and no longer a sum of three terms.

The effect on callers should be modest. The chart renderer measures labels with chartTickLabel and ticks.decimals and takes the widest, so longer labels probably get their room without further work. A result with small ticks but an empty major vector becomes possible, so it still has to be checked that the drawing code does not take the first or last labelled tick without testing for emptiness.

Tests should pin each case by value. A step of 1e-7 should report 7 decimals and give distinct labels, while 0.25 and 20 keep 2 and 0. The range 110 to 190 with an increment of 100 should give exactly 125, 150 and 175 with no labelled tick. The 0 to 0.3 case should end on a small tick no greater than hi. At 1e16 the small ticks should be strictly ascending and share no value with the labelled ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -28,15 +29,59 @@
 
 namespace {
 
-// Decimals needed to write multiples of step exactly (at most 12).
+// The most decimals a tick label is written with.
+constexpr int kMaxDecimals = 12;
+
+// Decimals needed to write multiples of step exactly (at most kMaxDecimals).
 int decimalsFor(double step)
 {
-    for (int d = 0; d < 12; ++d) {
+    for (int d = 0; d < kMaxDecimals; ++d) {
         const double scaled = step * std::pow(10.0, d);
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, std::fabs(scaled)))
+        // Relative to the scaled step alone, or a tiny step passes for zero.
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::fabs(scaled))
             return d;
     }
-    return 12;
+    return kMaxDecimals;
+}
+
+// Consecutive multiples of a step: first, first + 1, ... times the step.
+struct StepMultiples {
+    double first = 0.0;
+    int count = 0;
+};
+
+// The multiples of step within lo..hi, at most `limit` of them. One that
+// misses an end of the range only by rounding counts as inside.
+StepMultiples multiplesWithin(double lo, double hi, double step, int limit)
+{
+    const double first = std::ceil(lo / step - 1e-9);
+    const double last = std::floor(hi / step + 1e-9);
+    if (!std::isfinite(first) || !std::isfinite(last) || last < first)
+        return {};
+    return {first, static_cast<int>(std::min(last - first + 1.0, double(limit)))};
+}
+
+// The small ticks that split each step into minorCount + 1 parts. They are
+// multiples of their own step, so a range without a labelled tick has them too.
+std::vector<double> minorTicks(double lo, double hi, double step, int minorCount,
+                               const std::vector<double> &major)
+{
+    std::vector<double> minor;
+    const int parts = minorCount + 1;
+    const double minorStep = step / parts;
+    const StepMultiples all = multiplesWithin(lo, hi, minorStep, (kMaxChartTicks + 1) * parts);
+    for (int i = 0; i < all.count; ++i) {
+        const double index = all.first + i;
+        if (std::fmod(index, parts) == 0.0)
+            continue; // the place of a labelled tick
+        // Rounding may carry a tick at an end of the range just past it.
+        const double v = std::clamp(index * minorStep, lo, hi);
+        // Steps below the values' resolution repeat a tick or hit a labelled one.
+        if ((minor.empty() || v > minor.back())
+            && !std::binary_search(major.begin(), major.end(), v))
+            minor.push_back(v);
+    }
+    return minor;
 }
 
 } // namespace
@@ -67,14 +112,10 @@
 
     // Ticks are integer multiples of the step, so they do not drift and the
     // loop is bounded by a count, not by a floating comparison.
-    const double first = std::ceil(lo / step - 1e-9);
-    const double last = std::floor(hi / step + 1e-9);
-    if (!std::isfinite(first) || !std::isfinite(last) || last < first)
-        return ticks;
-    const double count = std::min(last - first + 1.0, double(kMaxChartTicks));
-    ticks.major.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        double v = (first + i) * step;
+    const StepMultiples labelled = multiplesWithin(lo, hi, step, kMaxChartTicks);
+    ticks.major.reserve(static_cast<size_t>(labelled.count));
+    for (int i = 0; i < labelled.count; ++i) {
+        double v = (labelled.first + i) * step;
         if (std::fabs(v) < step * 1e-9)
             v = 0.0;
         if (!ticks.major.empty() && v <= ticks.major.back())
@@ -82,20 +123,8 @@
         ticks.major.push_back(v);
     }
 
-    if (minorCount > 0 && minorCount < 100) {
-        const double minorStep = step / (minorCount + 1);
-        // From one step before the first labelled tick to one after the last,
-        // keeping those inside the range.
-        const double start = (first - 1.0) * step;
-        const int intervals = static_cast<int>(count) + 1;
-        for (int i = 0; i < intervals; ++i) {
-            for (int j = 1; j <= minorCount; ++j) {
-                const double v = start + i * step + j * minorStep;
-                if (v >= lo && v <= hi)
-                    ticks.minor.push_back(v);
-            }
-        }
-    }
+    if (minorCount > 0 && minorCount < 100)
+        ticks.minor = minorTicks(lo, hi, step, minorCount, ticks.major);
     return ticks;
 }
 
@@ -103,7 +132,7 @@
 {
     if (!std::isfinite(value))
         return QString();
-    decimals = std::clamp(decimals, 0, 12);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     QString text = locale.toString(value, 'f', decimals);
     if (decimals > 0) {
         const QString point = locale.decimalPoint();
